Numbers that do not fit their type are read wrongly and without any sign of it. An integer field whose digits exceed `long` overflows while it is summed, which is undefined and can yield a small, plausible number. That is within reach of a ten-column field where `long` has 32 bits. A decimal too large for a `double` comes back as 0, the same as a field with no digits. Both should read as the C library reads them: the nearest limit of `long`, and infinity with the number's sign. Numbers that fit, and fields without digits, must read as they do today.

The two number readers treat a number that is out of range in different ways, and both are wrong. `fieldInteger` builds its result with `v = v * 10 + (f[i] - '0')` and never asks whether the next digit still fits, so a long run of digits overflows a signed `long`. `readDecimal` calls `std::from_chars` and discards the result, so `v` keeps its initial 0 when the number is out of range.

The integer case matters more in practice. The mesh import reads a number from the first ten columns of a row through `fieldInteger`, and ten digits are enough to exceed a 32-bit `long`, which is what some platforms have. Take the field "4294967297" there. The present sum is formally undefined, and on a machine that simply wraps it comes out as 1, which is a perfectly believable number. Whatever range check follows probably accepts it. With the new lines the same field gives 2147483647, which a range check has a fair chance of rejecting.

For integers I choose to stop at the limits of `long`, which is also what `strtol` does. Throwing or returning an optional would not suit this code, because callers take a plain `long` and text without digits already reads as 0 instead of failing. Falling back to 0 for large numbers would hide the problem again, since a huge number would then look like an empty field.

The check has to come before the multiplication, because testing afterwards means that the overflow has already happened. I sum the digits below zero, since `long` reaches one further on that side and its lowest value then needs no separate path while reading. Before each digit I compare `v` with `(lowest + digit) / 10`. Division truncates toward zero, so for a negative dividend this is exactly the smallest `v` that can still take the digit. With 32 bits, "-2147483648" passes at its last digit and is returned exactly. The same digits without a minus also end at `lowest`, which cannot be negated, so the final line returns `highest` for them.

For decimals, `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too close to 0, and it leaves `v` alone in both cases. The error code alone therefore cannot decide the result. The text can: it is a plain decimal scaled by at most one power of ten, so a nonzero digit before the point means that the number is too large, and only zeros there mean that it is too small. A small helper, `beyondDouble`, makes that decision. Calling `strtod` instead would settle it too, but it depends on the locale's decimal point, which `std::from_chars` does not.

As an example, a 1 followed by 309 zeros given to `parseDecimal` yields 0 today and positive infinity afterwards, and with a leading minus it yields negative infinity. A 0, a point, 400 zeros and a 1 yield 0 both before and after. Fields of ordinary width never get near these sizes, so for decimals this mainly makes the function keep its declared promise to read a number as the C library does. I return infinity and not the largest finite `double`, because that is the C library's answer and a caller can test for it with `std::isfinite`.

The opening comment says only that text without digits reads as 0, so it should also state what happens to numbers that are too large. The comment on `readDecimal` promises the nearest double and needs the same exception. `<limits>` and `<system_error>` become direct includes, for `std::numeric_limits` and `std::errc`.

Tests should take the integer bounds from `std::numeric_limits<long>` so that they hold for either width: both limits read exactly, and one more digit appended to either still gives that limit. For `parseDecimal` they should cover the long positive and negative numbers and the tiny fraction. An ordinary field and a blank one belong beside them, to show that those results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds the row layout of each mesh format and turns fixed-width text into numbers. A reader picks
  * a kind from the file name, fetches its layout, then counts and cuts a row's value fields by it.
- * Nothing is kept between calls, and text without digits reads as 0 instead of failing.
+ * Nothing is kept between calls, and no text makes a number reader fail: without digits it reads
+ * as 0, and a number too large for its type reads as the limit of a long or as infinity.
  */
 #include "readers/elevation/mesh_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace dorn::elevation {
 
@@ -45,9 +48,19 @@
     while (i < f.size() && isBlank(f[i])) ++i;
     bool negative = false;
     if (i < f.size() && (f[i] == '-' || f[i] == '+')) negative = f[i++] == '-';
+    // A number outside the range of long reads as the nearest limit, as strtol has it.
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    // Summed below zero, where long reaches one further than above it.
     long v = 0;
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) v = v * 10 + (f[i] - '0');
-    return negative ? -v : v;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+        const long digit = f[i] - '0';
+        // Checked ahead of the step, because the overflow itself would be undefined.
+        if (v < (lowest + digit) / 10) return negative ? lowest : highest;
+        v = v * 10 - digit;
+    }
+    if (negative) return v;
+    return v == lowest ? highest : -v;
 }
 
 namespace {
@@ -65,8 +78,18 @@
     return f.substr(start, i - start);
 }
 
+// The value of a number that std::from_chars finds out of range: infinity with the number's sign
+// if it is too large, 0 if it is too close to 0. The error code is the same for both, so the
+// digits before the point decide; that holds for the exponents in use, 0 and -1.
+double beyondDouble(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos) return 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+}
+
 // The nearest double to the decimal text times 10^exponent: the text read as it stands,
-// never summed digit by digit nor multiplied afterwards.
+// never summed digit by digit nor multiplied afterwards. Too large a number gives infinity.
 double readDecimal(std::string_view number, int exponent) {
     // std::from_chars takes a leading minus but rejects a plus.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -78,7 +101,9 @@
         text += std::to_string(exponent);
     }
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Out of range leaves v untouched, which would pass for a field without digits.
+    if (result.ec == std::errc::result_out_of_range) return beyondDouble(number);
     return v;
 }
 
